The rules for escaping chat text are hard to change safely. The five HTML markup characters have their entities spelled out twice, once for chat lines and once for page text. Whether a character is a Windows-1252 byte or a decoded UTF-8 code point travels as an unnamed true or false. The guard against texts that look like protocol uses a separate loop with a bare numeric offset for each text. Please restructure this so that each of these rules is stated once and is readable where it stands. Every escaping function must return exactly the same output as today.

The need here is structural, not a wrong result. Chat escaping decides what a character turns into, and that decision is spread over one function with two boolean parameters, a guard with two differently built loops, and a second copy of the markup switch in HtmlEscape. I want each rule to have one home, and I want the output to stay the same byte for byte, because other parts of the program build pages from it.

The most obvious duplication is the markup entities. AppendChatChar starts with a switch that maps the ampersand, the two angle brackets and the two quotes to entities, and HtmlEscape contains the same five pairs in its own switch. The single quote is written as the numeric entity &#39; in both. Nothing ties the copies together, so someone who changes the spelling in one place has to remember the other, and the compiler does not help.

I move that mapping into MarkupEntity, which returns a string_view and returns an empty one for any other character. An empty result is a safe signal, because no real entity is empty. HtmlEscape then appends the entity if there is one and the character itself otherwise. It casts the char to unsigned char before the call, so that a byte from 128 up does not become a huge std::uint32_t where char is signed. Such a value would match no case anyway, but the cast makes the argument a plain byte value.

The second awkward point is bytesAsEntities. EscapeChatText passes false and a lambda that reads one byte, while EscapeChatTextUtf8 passes true and NextCodePoint. The flag and the reader function always belong together: a reader of single bytes goes with keeping high bytes, and a reader of code points goes with entities. The signature of EscapeLines does not say so, and at the call sites a bare true or false explains nothing.

The name of the flag also misleads. With the value true, the input is UTF-8 and the thing that becomes an entity is a code point, not a byte. The condition that uses it, c < 128 || (!bytesAsEntities && c < 256), contains an upper bound that only matters for a combination that no caller uses. The byte reader returns an unsigned char widened to std::uint32_t, so its value is always below 256.

I therefore describe each kind of input as a small struct with two static functions: Next reads one character, and AppendHigh writes one from 128 up. Windows1252 reads a byte and appends it as it is. Utf8 calls NextCodePoint and AppendEntity. EscapeLines takes the struct as its template parameter, so the two halves can no longer be combined wrongly, and the c < 256 test disappears because only Windows1252 casts a high character back to char.

I considered replacing the flag with an enum. That would make the call sites readable, but the reader function would still be a separate argument, and the branch on the character set would stay inside AppendChatChar. Since EscapeLines is already a template on its reader, a template parameter that carries both functions is the smaller step. Virtual functions would add machinery for a choice that is fixed at each call site.

With the markup mapping and the high characters moved out, AppendChatChar is left with the choice between those two and ASCII. The ASCII rule needs care. Below 32, a character is kept if hostile is set, if it is a TAB, or if IsHiddenTextCode accepts it. DEL, which is 127, is dropped even when hostile is set, because the present test for 127 does not look at that flag. I keep this, since changing it would alter the output.

The switch with the German letters stays as it stands and becomes the body of AppendEntity, including the numeric default. It only runs for characters from 128 up, as it does now for UTF-8 text. The order of the checks also stays equivalent: the markup characters are all printable ASCII, so testing for them first cannot take a control character or a high character away from its own rule.

The third point is GuardReaderTexts. For the denial text it searches forward with find and replaces the character at offset 6. For the chunked text it makes a lower-case copy of the whole line, searches backwards with rfind so that the positions in the copy stay valid, and replaces the character at offset 17. The offsets are the comma and the colon, but the reader has to count to see that, and a further text would need a third loop.

I put both texts into a table, kReaderTexts, where each entry holds the text, the character to replace, its entity and whether letter case matters. The offset is computed by finding the guarded character in the text, so it cannot drift away from the wording. One loop walks over the escaped line and compares at each position, with EqualsNoCase for the entry that ignores case. No lower-case copy is needed, so the search no longer has to run backwards.

The single forward loop has to find the same occurrences as the old searches. Neither text can overlap another occurrence of itself, and replacing the comma or the colon with an entity breaks the match that has just been found without creating a new one. The loop bound is evaluated again after each replacement, so the longer string is still searched to its end, and a line shorter than a text never enters the inner loop. Comparing at every position is simple work that chat lines, which are probably short, can easily bear.

Two inputs show the intent. The line TRANSFER-ENCODING: Chunked passed to EscapeChatText gives TRANSFER-ENCODING&#58; Chunked under the present lines, through the lower-case copy and offset 17, and gives the same under the new lines, through the table entry with anyCase set. The letter ä as the UTF-8 bytes C3 A4 passed to EscapeChatTextUtf8 reaches the escaper as 0xE4 and gives &auml; before and after, whereas the single byte 0xE4 passed to EscapeChatText stays that one byte in both.

Tests should pin these results down, since equal output is the whole requirement. Useful cases are the five markup characters through all three escaping functions, a control character such as 7 with and without hostile, and DEL with hostile set. I would add a line that contains each guarded text twice, a denial text in the wrong letter case that must stay untouched, and both guarded texts with hostile set, where EscapeLines skips the guard. The signatures of the public functions do not change, so the callers, such as the user lines of a room and the names on club pages, need no adjustment.

@@ -17,26 +17,20 @@
 
 bool IsHiddenTextCode(unsigned char c) { return (c >= 1 && c <= 5) || (c >= 15 && c <= 26); }
 
-// Appends one character of chat text (code point or byte) escaped; a line
-// break has been handled by the caller.
-void AppendChatChar(std::string& out, std::uint32_t c, bool bytesAsEntities, bool hostile) {
+// The entity of a character that HTML markup uses itself; empty for any other.
+std::string_view MarkupEntity(std::uint32_t c) {
     switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    case '\'': out += "&#39;"; return;
-    default: break;
-    }
-    if (c < 32) {
-        if (hostile || c == '\t' || IsHiddenTextCode(static_cast<unsigned char>(c))) out += static_cast<char>(c);
-        return;
-    }
-    if (c == 127) return;
-    if (c < 128 || (!bytesAsEntities && c < 256)) {
-        out += static_cast<char>(c);
-        return;
-    }
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// Appends a character beyond ASCII as an entity, by name or by number.
+void AppendEntity(std::string& out, std::uint32_t c) {
     switch (c) {
     case 0xE4: out += "&auml;"; return;
     case 0xF6: out += "&ouml;"; return;
@@ -54,17 +48,27 @@
 // chunked" anywhere (in any letter case) makes an answer without length
 // information look chunked. A chat line must spell neither, so one character
 // of each goes as an entity.
+struct ReaderText {
+    std::string_view text;
+    char guarded;  // the character of the text that goes as the entity
+    std::string_view entity;
+    bool anyCase;
+};
+
+constexpr ReaderText kReaderTexts[] = {
+    {"Denied, please login.", ',', "&#44;", false},
+    {"transfer-encoding: chunked", ':', "&#58;", true},
+};
+
 void GuardReaderTexts(std::string& escaped) {
-    constexpr std::string_view kDenial = "Denied, please login.";
-    for (std::size_t at = escaped.find(kDenial); at != std::string::npos; at = escaped.find(kDenial, at)) {
-        escaped.replace(at + 6, 1, "&#44;");
-    }
-    constexpr std::string_view kChunked = "transfer-encoding: chunked";
-    std::string lower = escaped;
-    for (char& c : lower) c = AsciiLower(c);
-    for (std::size_t at = lower.rfind(kChunked); at != std::string::npos;
-         at = at == 0 ? std::string::npos : lower.rfind(kChunked, at - 1)) {
-        escaped.replace(at + 17, 1, "&#58;");
+    for (const ReaderText& reader : kReaderTexts) {
+        const std::size_t length = reader.text.size();
+        const std::size_t guardedAt = reader.text.find(reader.guarded);
+        for (std::size_t at = 0; at + length <= escaped.size(); ++at) {
+            std::string_view part = std::string_view(escaped).substr(at, length);
+            bool spelled = reader.anyCase ? EqualsNoCase(part, reader.text) : part == reader.text;
+            if (spelled) escaped.replace(at + guardedAt, 1, reader.entity);
+        }
     }
 }
 
@@ -94,8 +98,35 @@
     return c;
 }
 
-template <typename NextFn>
-std::string EscapeLines(std::string_view text, bool bytesAsEntities, bool hostile, NextFn next) {
+// What users post: every byte is a character, and those from 128 up stay.
+struct Windows1252 {
+    static std::uint32_t Next(std::string_view s, std::size_t& pos) { return static_cast<unsigned char>(s[pos++]); }
+    static void AppendHigh(std::string& out, std::uint32_t c) { out += static_cast<char>(c); }
+};
+
+// What our own sources hold: characters from 128 up become entities.
+struct Utf8 {
+    static std::uint32_t Next(std::string_view s, std::size_t& pos) { return NextCodePoint(s, pos); }
+    static void AppendHigh(std::string& out, std::uint32_t c) { AppendEntity(out, c); }
+};
+
+// Appends one character of chat text escaped; a line break has been handled
+// by the caller.
+template <typename Charset>
+void AppendChatChar(std::string& out, std::uint32_t c, bool hostile) {
+    if (std::string_view entity = MarkupEntity(c); !entity.empty()) {
+        out += entity;
+    } else if (c >= 128) {
+        Charset::AppendHigh(out, c);
+    } else {
+        bool kept = c != 127;
+        if (c < 32) kept = hostile || c == '\t' || IsHiddenTextCode(static_cast<unsigned char>(c));
+        if (kept) out += static_cast<char>(c);
+    }
+}
+
+template <typename Charset>
+std::string EscapeLines(std::string_view text, bool hostile) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
@@ -107,7 +138,7 @@
             out += "<br>";
             continue;
         }
-        AppendChatChar(out, next(text, pos), bytesAsEntities, hostile);
+        AppendChatChar<Charset>(out, Charset::Next(text, pos), hostile);
     }
     if (!hostile) GuardReaderTexts(out);
     return out;
@@ -175,25 +206,21 @@
 }
 
 std::string EscapeChatText(std::string_view bytes, bool hostile) {
-    return EscapeLines(bytes, false, hostile, [](std::string_view s, std::size_t& pos) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos++]));
-    });
+    return EscapeLines<Windows1252>(bytes, hostile);
 }
 
 std::string EscapeChatTextUtf8(std::string_view utf8, bool hostile) {
-    return EscapeLines(utf8, true, hostile, NextCodePoint);
+    return EscapeLines<Utf8>(utf8, hostile);
 }
 
 std::string HtmlEscape(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c; break;
+        std::string_view entity = MarkupEntity(static_cast<unsigned char>(c));
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
